The sublabels and the title below a plot's x axis share one text line, but write_x_axis states that line's offset and styling separately for each. State them once, so the two cannot drift apart, and keep the SVG output exactly as it is.

write_x_axis puts two kinds of small text under the plot: the sublabel of a tick, and the title of the axis. A comment says that they share a line 31 px below the plot, yet the code does not enforce this. Each text has its own emptiness check and its own xml.element call, and both calls repeat the class "sub" and coord(frame.height + 31). Someone who moves the sublabels to make room must remember to change the title as well, or the two end up at different heights.

The two calls really differ only in the text, the x position and the text-anchor: "middle" for a sublabel, "end" for the title. I therefore want one file-local function that takes those three values and owns the offset, the class and the rule that an empty text writes no element. The tick labels stay outside it, because they sit at frame.height + 17, carry no class and are written without an emptiness check. Covering them too would take extra parameters for the offset and the class, which would bring back the repetition at the call sites. A named constant for 31 alone would also be weaker, since the class and the emptiness check would still appear twice.

The output has to stay the same to the byte, so the attribute order remains class, x, y, text-anchor. With a frame 600 wide and 200 high, a sublabel at tick.at 2.5 and 4 pixels per bin gets x="10", y="231" and the anchor "middle", both today and afterwards. A title in the same frame gets x="600", y="231" and "end" in both versions. The diurnal plot passes an empty title, which still writes no element. The only difference there is that coord(frame.width) is now evaluated before the check, which has no visible effect.

The function passes x as text already formatted by coord, because the loop has that string at hand for the tick label. The public signature does not change, so callers need no adjustment. A test should pin down the markup for a tick with a sublabel, a tick without one, and both an empty and a non-empty title, including that sublabel and title carry the same y.

@@ -72,6 +72,19 @@
   }
 }
 
+namespace {
+
+// The line of small text 31 px below the plot, shared by the ticks' sublabels and the axis' title.
+// An empty text writes no element.
+void write_sub_text(XmlWriter& xml, const PlotFrame& frame, std::string_view text, std::string_view x,
+                    std::string_view anchor) {
+  if (text.empty()) return;
+  xml.element("text", text,
+              {{"class", "sub"}, {"x", x}, {"y", coord(frame.height + 31)}, {"text-anchor", anchor}});
+}
+
+}  // namespace
+
 void write_x_axis(XmlWriter& xml, const PlotFrame& frame, const std::vector<XTick>& ticks, double pixels,
                   std::string_view title) {
   std::string marks;
@@ -83,16 +96,10 @@
   for (const XTick& tick : ticks) {
     const std::string x = coord(tick.at * pixels);
     xml.element("text", tick.label, {{"x", x}, {"y", coord(frame.height + 17)}, {"text-anchor", "middle"}});
-    if (!tick.sublabel.empty()) {
-      xml.element("text", tick.sublabel,
-                  {{"class", "sub"}, {"x", x}, {"y", coord(frame.height + 31)}, {"text-anchor", "middle"}});
-    }
+    write_sub_text(xml, frame, tick.sublabel, x, "middle");
   }
-  if (!title.empty()) {
-    // Shares its line, 31 px below the plot, with the sublabels, but ends at the right edge.
-    xml.element("text", title, {{"class", "sub"}, {"x", coord(frame.width)}, {"y", coord(frame.height + 31)},
-                                {"text-anchor", "end"}});
-  }
+  // On the sublabels' line, but ending at the right edge.
+  write_sub_text(xml, frame, title, coord(frame.width), "end");
 }
 
 }  // namespace mkmta::check::html
